The refresh benchmark reports only time, and against simulated hardware that hides how often a refresh queries the audio system, which is probably the larger cost on a real server. Report the average number of hardware property calls per refresh next to its timing, leaving out setup.

The refresh benchmark builds a Rig, calls rig.service->refresh() in the timed loop and sets only the items processed. Its result is therefore a time and a rate. The hardware behind it is a SimHal, which answers from memory, so a refresh that asks for the same property twice costs almost nothing extra here. On a real audio server each of those calls is probably far more expensive, so a regression in the number of calls could pass unnoticed.

SimHal already counts calls per operation through callCount, so the benchmark can read those counts without touching the service. I add halCalls() to Rig, which sums getSize, get, set, has and isSettable. I leave out the two listener operations, because they are registrations rather than property calls. I also avoid asking for Operation::any: it serves as a wildcard for injected faults, and the declaration does not say that callCount treats it as a total. The result goes into a user counter of the benchmark library with kAvgIterations, so the library does the division and the value appears beside the timing.

The constructor adds devices and creates the service, which probably makes hardware calls of its own. For that reason I take the count after the Rig is built and subtract it from the count after the loop. Both readings are outside the loop, so the timing does not include them. The library may run the function several times with different iteration counts, but each run has its own Rig and its own starting count, so the average holds for each run.

Suppose setup makes 2,000 calls and 1,000 iterations make 500 calls each. The present lines show only the times, the iteration count and the items rate. With the counter, the difference is 502,000 minus 2,000, and halCalls reads 500. Without the subtraction it would read 502 and would drift with the iteration count. A check worth making is that halCalls stays the same for one device count when the minimum running time changes, provided that every refresh does the same work.

@@ -41,13 +41,30 @@
     }
     service = AudioService::create({defaults, main, hal, workers}, {.startTimer = false});
   }
+
+  // Property calls the simulated hardware has answered so far; adding and removing listeners is
+  // not counted.
+  std::size_t halCalls() const {
+    using Operation = SimHal::Operation;
+    std::size_t calls = 0;
+    for (Operation operation : {Operation::getSize, Operation::get, Operation::set, Operation::has,
+                                Operation::isSettable})
+      calls += hal.callCount(operation);
+    return calls;
+  }
 };
 
 void refresh(benchmark::State& state) {
   // The rig is built outside the timed loop, so only the refresh calls are measured.
   Rig rig(static_cast<int>(state.range(0)));
+  const std::size_t callsBefore = rig.halCalls();
   for (auto _ : state)
     rig.service->refresh();
+  // The simulated hardware answers at once, a real audio server does not: the number of calls per
+  // refresh shows a cost that the time here hides. Those made while building the rig are left out.
+  const std::size_t calls = rig.halCalls() - callsBefore;
+  state.counters["halCalls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(refresh)->Arg(32)->Arg(64);
